The check that a password stays out of the trail runs all three log-on outcomes (235, 535 and 454) inside one test per mechanism, and the trail keeps growing between them. A "****" from the first outcome therefore satisfies the check for the later two, and a leak in the first is reported again under the others. The check also only ever talks in clear. Each outcome should be judged on its own trail, both in clear and over TLS from the first byte, and the name of a failing case should tell mechanism, outcome and connection.

The test `StandInNoTrailWhateverTheServerRepeats` is parameterised by mechanism alone. Inside the body, a loop goes through the statuses 235, 535 and 454, and each round starts a new `ScriptedServer` and sends again. The server is new in each round, but the fixture is not: `trail` belongs to the fixture, which appends every command and every reply line to it, and nothing in the loop empties it.

That matters most for the check that `trail` contains a line with "****". Take CRAM-MD5. In the round for 235, the check needs a "****" from that session, as intended. In the round for 535, `trail` still holds the lines of the 235 session, so the check passes whatever the second session has shown. The round for 454 has the same flaw, with two earlier sessions to lean on. For two of the three statuses this expectation cannot fail once the first round has met it.

The opposite check, that `linesThatTell` finds nothing, is not weakened in this way, because more lines can only make it stricter. It does report badly, though. If the password stood in a line of the 235 session, the same line would be found again under the traces 535 and 454, and one fault would look like three. The two checks on `server.commands()` are sound as they are, since they look at the server of their own round.

The smallest remedy would be `trail.clear()` at the top of the loop. I prefer to make the status part of the test's parameter. googletest then builds a new fixture for each case, so `trail` starts empty without anybody having to remember it, and so does the client component, which now lives through three sessions in a row. A failure also carries its status in the test's name, which makes `SCOPED_TRACE` unnecessary.

The second gap is the connection. The loop calls `send(server, "")`, and the conversation from `repeating` begins in clear, so the suite never exercises a log-on over TLS. Yet the trail is written for an encrypted session as well, and a password in it would be just as wrong there. The fixture is already `EncryptedSmtpTest`, which trusts the test root, and `overTls` with `validIdentity()` turns any conversation into one with TLS from the first byte.

I therefore give `repeating` a third argument that says whether the connection is encrypted. The lambda stays as it is and gets a name, `inClear`, and the function returns either that or its wrapped form. The wrapping belongs there because the function's job is to build the server for a case. The client has to match, so the test passes "tls://" as the scheme for an encrypted case and the empty scheme otherwise.

I leave an upgrade by STARTTLS out of this. The repeating server offers one mechanism in its answer to EHLO and nothing else, and an upgrade would need a different answer before and after the handshake as well as a reply of its own to STARTTLS. TLS from the start needs none of that, so the server says the same things in both kinds of case and only the connection differs.

With three dimensions, the parameter becomes a `std::tuple` of mechanism, status and a `bool`, and `testing::Combine` produces the product. Five mechanisms, three statuses and two kinds of connection make 30 cases in place of five. Each case opens one session on the loopback interface, so I expect the cost to stay small. A tuple read through `std::get<1>` is hard to follow in a test body, so the fixture offers `mechanism()`, `status()` and `isEncrypted()`, which can be static because `GetParam()` is.

The generated names have to change with the parameter, because they must be unique. Today the case for SCRAM-SHA-256 is called "SCRAMSHA256". With the new parameter, the case with status 535 over TLS is called "SCRAMSHA256_535_OverTls", and its sibling in clear is "SCRAMSHA256_535_InClear". Hyphens still have to go, while underscores are allowed in parameter names. A filter that ends in the old bare name no longer matches and needs a wildcard behind it. The prefix `Mechanisms`, the suite and the test keep their names.

I write the name generator as a function instead of a lambda in the macro's arguments. It unpacks the tuple with a structured binding, and the commas in that binding are awkward among macro arguments. As a function it is also easier to read next to the definition of the case.

The test should also prove that a case is what its name claims. If the scheme and the server both fell back to clear by mistake, every other check would still pass. The fixture collects what `Protected` reports, so I expect exactly one report and compare whether its `encryption` text is empty with `isEncrypted()`. That text is empty for a connection in clear. This check comes last, because it uses `ASSERT_THAT` before reading `protections.front()`, and a failure there should not hide the results about the password.

No present check is lost. Each status still requires that `send` fails, which it does because MAIL gets 550 after any of the three outcomes. Each one still requires an AUTH line with the mechanism, a MAIL line, a "****" in the trail and no form of the password there. Besides the new check of `protections`, the only difference for the checks in clear is that every status now has to supply its own "****". It should do so, since the server puts the password into its replies whatever the status is. I add `<tuple>` to the includes because the parameter's type now names it directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,11 +19,13 @@
 using support::Peer;
 using support::ScriptedServer;
 using support::validIdentity;
+using testing::Combine;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::Values;
 namespace errors = platform::errors;
 
 // These are the exact AUTH PLAIN commands the server must receive;
@@ -179,11 +182,14 @@
 // the client in many replies.
 constexpr const char* kPassword = "Open, Sesame!";
 
-/** A server with one mechanism, whose every reply repeats all that the client has said and the password. */
-support::Conversation repeating(const std::string& mechanism, const std::string& status) {
+/**
+ * A server with one mechanism, whose every reply repeats all that the client has said and the password. The
+ * status is its last word on the log-on. When it is encrypted, it speaks TLS from the first byte on.
+ */
+support::Conversation repeating(const std::string& mechanism, const std::string& status, bool encrypted) {
     // Reads lines until QUIT. EHLO gets the single offered mechanism, and every other line is
     // echoed back with the password appended in each of its forms.
-    return [mechanism, status](Peer& peer) {
+    const support::Conversation inClear = [mechanism, status](Peer& peer) {
         peer.send("220 Open, Sesame!\r\n");
         for (std::string line = peer.readLine(); line != "QUIT"; line = peer.readLine()) {
             std::string said = line;
@@ -206,33 +212,50 @@
         }
         peer.send(std::string("221 ") + kPassword + "\r\n");
     };
-}
-
-class SmtpSecrets : public support::EncryptedSmtpTest, public testing::WithParamInterface<const char*> {};
+    return encrypted ? overTls(validIdentity(), inClear) : inClear;
+}
+
+/** The mechanism, the server's last word on the log-on, and whether the connection is encrypted. */
+using SecretsCase = std::tuple<const char*, const char*, bool>;
+
+// Every case has a fixture of its own, so the trail holds the lines of one session only.
+class SmtpSecrets : public support::EncryptedSmtpTest, public testing::WithParamInterface<SecretsCase> {
+  protected:
+    static std::string mechanism() { return std::get<0>(GetParam()); }
+
+    static std::string status() { return std::get<1>(GetParam()); }
+
+    static bool isEncrypted() { return std::get<2>(GetParam()); }
+};
 
 TEST_P(SmtpSecrets, StandInNoTrailWhateverTheServerRepeats) {
     smtp.setAccount({"bob", kPassword, {}});
-    // Covers success (235), permanent refusal (535) and temporary refusal (454). In each case the
-    // trail must show "****" and never any form of the password that linesThatTell finds.
-    for (const char* const status : {"235", "535", "454"}) {
-        SCOPED_TRACE(status);
-        ScriptedServer server(repeating(GetParam(), status));
-        EXPECT_NE(send(server, ""), 0);
-        EXPECT_THAT(trail, Contains(testing::HasSubstr("****")));
-        EXPECT_THAT(support::linesThatTell(trail, kPassword), IsEmpty());
-        EXPECT_THAT(server.commands(), Contains(StartsWith(std::string("AUTH ") + GetParam())));
-        EXPECT_THAT(server.commands(), Contains(StartsWith("MAIL ")));
-    }
+    ScriptedServer server(repeating(mechanism(), status(), isEncrypted()));
+    // MAIL gets 550, however the log-on went.
+    EXPECT_NE(send(server, isEncrypted() ? "tls://" : ""), 0);
+    // The trail must show "****" and never any form of the password that linesThatTell finds.
+    EXPECT_THAT(trail, Contains(testing::HasSubstr("****")));
+    EXPECT_THAT(support::linesThatTell(trail, kPassword), IsEmpty());
+    EXPECT_THAT(server.commands(), Contains(StartsWith("AUTH " + mechanism())));
+    EXPECT_THAT(server.commands(), Contains(StartsWith("MAIL ")));
+    // The session was protected as the name of the case says.
+    ASSERT_THAT(protections, SizeIs(1));
+    EXPECT_EQ(protections.front().encryption.isEmpty(), !isEncrypted());
 }
 
 // Test names drop the hyphens, since gtest allows only letters, digits and underscores in
-// parameter names; "SCRAM-SHA-256" becomes "SCRAMSHA256".
+// parameter names; "SCRAM-SHA-256" with 535 over TLS becomes "SCRAMSHA256_535_OverTls".
+std::string nameOfCase(const testing::TestParamInfo<SecretsCase>& test) {
+    const auto& [mechanism, status, encrypted] = test.param;
+    std::string name = mechanism;
+    std::erase(name, '-');
+    return name + '_' + status + (encrypted ? "_OverTls" : "_InClear");
+}
+
+// The statuses are success (235), permanent refusal (535) and temporary refusal (454).
 INSTANTIATE_TEST_SUITE_P(Mechanisms, SmtpSecrets,
-                         testing::Values("SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN"),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         Combine(Values("SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN"),
+                                 Values("235", "535", "454"), testing::Bool()),
+                         nameOfCase);
 
 } // namespace
